The verbs of the link protocol are spelled out twice in this file: once where analiza recognises a request, and again in the functions that build request lines. The blank between fields is repeated in the same way. A slip in one copy still compiles, and the server then treats a request from our own client as malformed. Please have the parser and the builders share one definition of each verb and of the field separator. This is a tidy-up of the protocol's wording only: the bytes we send and the lines we accept must stay exactly as they are.

The request text lives in two halves that know nothing of each other. analiza compares the first field of a line with the literals "ACTIVA", "TEMA", "PIDE", "POKE" and "EJECUTA". The five builders, from pokeLinea to activaLinea, start their lines with their own copies of the same words. Nothing in the language ties a literal in one half to its twin in the other.

The two halves talk to each other at run time. EnlaceDde.cpp sends what the builders return, and ServidorDde.cpp passes each pending line to analiza. Suppose someone mistypes the verb in pideLinea as "PIDA ". The file still compiles, analiza matches none of its branches, and orden.verbo stays empty, which is how Orden reports a malformed line. The protocol answers such a line with ERR ORDEN, so the fault shows up in the other process, away from the line that caused it.

The copies are not even written in the same form. The parser compares with "POKE", while the builder writes "POKE " with the blank glued on, and activaLinea returns "ACTIVA\n" with the LF glued on. A search for the quoted verb finds one half and misses the other. The separator has a similar problem: campo looks for ' ', and the builders write it sometimes as a char of its own and sometimes as the tail of a verb literal.

I define each verb once, as a constexpr char array in an anonymous namespace near the top, together with kSeparador for the blank. The k prefix and the array form follow kProgramaPrincipal in the header. The constants stay private to this source file because only the parser and the builders here need them, and the header does not have to change. A short comment next to each verb gives the fields that follow it, so the shape of a request can be read where its name is defined.

On the parsing side this is a plain substitution. verbo is a QByteArray, and comparing it with kPide works exactly as comparing it with "PIDE" does, because both operands have the type of a constant char array. The order of the branches and their conditions stay as they are. orden.verbo is still assigned from verbo, that is, from the bytes of the line itself, so any code that tests it afterwards gets the same value as now.

The building side needs more care. The obvious rewrite, kPoke + kSeparador + tema.toLatin1(), is a trap. The first addition takes a char array and a char, so C++ treats it as pointer arithmetic: it moves the pointer 32 positions, far past the end of a five-byte array. Wrapping the verb in a QByteArray in every builder would avoid that, but it would leave five places where the next person can forget the wrapper.

I therefore add one small helper, compon, which takes the verb and a list of fields that are already encoded. It starts a QByteArray from the verb, appends the separator and the field for every entry, and finishes with the LF. It becomes the counterpart of campo: one function splits on kSeparador and the other joins with it. The LF that ends a request is then also written in one function instead of five. The helper takes a std::initializer_list, so that header has to be included.

Encoding stays with the builders. Names go through toLatin1 and free text goes through escapa, and only the builder knows which of its parameters is which. If compon accepted QString fields, it would need a flag per field or a rule such as "the last one is text", and that rule would be wrong for pideLinea, whose last field is a name. Passing finished QByteArray values keeps compon ignorant of the difference.

The case most likely to go wrong is an empty text. The comment in analiza says that "POKE T I " is accepted with no text, whereas "POKE T I" is malformed, so the trailing blank carries meaning. compon must not skip empty fields or add the separator only between non-empty ones. It puts a separator before every field, whatever the field holds, so an empty text still leaves its blank. activaLinea is the opposite case: its list has no entries, so no separator is written at all.

Two calls show that the bytes do not move. For tema "Kz", item "A1" and texto "x y", pokeLinea returns "POKE Kz A1 x y" plus LF today, 15 bytes in total. Under the new code compon starts with "POKE", appends a blank and "Kz", a blank and "A1", a blank and "x y", and then the LF, which gives the same 15 bytes. With an empty texto both versions give "POKE Kz A1 " plus LF, with the blank kept. In the other direction, analiza on "PIDE Kz A1" yields verbo "PIDE", tema "Kz" and item "A1" before and after.

The line limit is not affected. The comment in pokeLinea explains that escaping can double the text's length and that the size therefore has to be checked on the finished line. compon returns that finished line with its LF, at the same length as now, so a caller's check against kLineaMaxima sees the same number. The spellings themselves must not change either, since a peer may run an older build, and I say so in the comment above the constants.

A test should fix the literal bytes of each builder's result, including "ACTIVA" plus LF and the poke with an empty text. A round trip alone is not enough: with shared constants, a misspelled verb would be wrong in both halves and still pass. The round trip is worth having as a second check, with the LF removed before the line goes to analiza. It should also confirm that "POKE T I" without the trailing blank still leaves verbo empty.

@@ -1,13 +1,38 @@
 /*
- * Builds request lines and parses them back into an Orden. Names travel as they are, while free
- * text goes through escapa and desescapa so that it cannot break the line framing. analiza takes
- * fields from left to right with campo, which moves a shared position along the line.
+ * Builds request lines and parses them back into an Orden. Both directions take the verbs and the
+ * field separator from the constants below, where each is defined once. Names travel as they are,
+ * while free text goes through escapa and desescapa so that it cannot break the line framing.
+ * analiza takes fields from left to right with campo, which moves a shared position along the
+ * line; the builders join theirs with compon.
  */
 #include "platform/dde/Protocolo.h"
 
 #include <QList>
 
+#include <initializer_list>
+
 namespace dde::protocolo {
+
+namespace {
+
+// The wording of a request line, shared by analiza and the builders. Peers may run another build
+// of the program, so these spellings are fixed: changing one breaks the links with them.
+
+// ACTIVA
+constexpr char kActiva[] = "ACTIVA";
+// TEMA <tema>
+constexpr char kTema[] = "TEMA";
+// PIDE <tema> <item>
+constexpr char kPide[] = "PIDE";
+// POKE <tema> <item> <texto>
+constexpr char kPoke[] = "POKE";
+// EJECUTA <tema> <texto>
+constexpr char kEjecuta[] = "EJECUTA";
+
+// Stands once before each field. A free text at the end of the line may contain it too.
+constexpr char kSeparador = ' ';
+
+} // namespace
 
 bool nombreValido(const QString &nombre)
 {
@@ -75,7 +100,7 @@
 QByteArrayView campo(QByteArrayView linea, qsizetype &pos)
 {
     const qsizetype inicio = pos;
-    qsizetype fin = linea.indexOf(' ', inicio);
+    qsizetype fin = linea.indexOf(kSeparador, inicio);
     if (fin < 0)
         fin = linea.size();
     // With no blank left, pos ends at size + 1, which tells a missing field from an empty one:
@@ -83,6 +108,20 @@
     // again.
     pos = fin + 1;
     return linea.sliced(inicio, fin - inicio);
+}
+
+// The counterpart of campo: a whole request line, LF included, from a verb and its fields, which
+// come already encoded. An empty field still gets its separator, because analiza tells an empty
+// text from a missing one by that blank.
+QByteArray compon(const char *verbo, std::initializer_list<QByteArray> campos)
+{
+    QByteArray linea(verbo);
+    for (const QByteArray &c : campos) {
+        linea += kSeparador;
+        linea += c;
+    }
+    linea += '\n';
+    return linea;
 }
 
 bool nombre(QByteArrayView bytes, QString &destino)
@@ -103,16 +142,16 @@
     const bool hayMas = pos <= linea.size();
     const auto resto = [&] { return hayMas ? linea.sliced(qMin(pos, linea.size())) : QByteArrayView(); };
 
-    if (verbo == "ACTIVA") {
+    if (verbo == kActiva) {
         orden.verbo = verbo;
-    } else if (verbo == "TEMA") {
+    } else if (verbo == kTema) {
         if (hayMas && nombre(resto(), orden.tema))
             orden.verbo = verbo;
-    } else if (verbo == "PIDE") {
+    } else if (verbo == kPide) {
         if (hayMas && nombre(campo(linea, pos), orden.tema) && pos <= linea.size()
             && nombre(resto(), orden.item))
             orden.verbo = verbo;
-    } else if (verbo == "POKE") {
+    } else if (verbo == kPoke) {
         if (hayMas && nombre(campo(linea, pos), orden.tema) && pos <= linea.size()
             && nombre(campo(linea, pos), orden.item) && pos <= linea.size()) {
             // The text keeps its blanks and may be empty: "POKE T I " is accepted with no text,
@@ -120,7 +159,7 @@
             orden.texto = desescapa(linea.sliced(pos));
             orden.verbo = verbo;
         }
-    } else if (verbo == "EJECUTA") {
+    } else if (verbo == kEjecuta) {
         if (hayMas && nombre(campo(linea, pos), orden.tema) && pos <= linea.size()) {
             orden.texto = desescapa(linea.sliced(pos));
             orden.verbo = verbo;
@@ -133,27 +172,27 @@
 {
     // Escaping can double the text's length, so the size limit has to be checked on the finished
     // line.
-    return "POKE " + tema.toLatin1() + ' ' + item.toLatin1() + ' ' + escapa(texto) + '\n';
+    return compon(kPoke, {tema.toLatin1(), item.toLatin1(), escapa(texto)});
 }
 
 QByteArray pideLinea(const QString &tema, const QString &item)
 {
-    return "PIDE " + tema.toLatin1() + ' ' + item.toLatin1() + '\n';
+    return compon(kPide, {tema.toLatin1(), item.toLatin1()});
 }
 
 QByteArray ejecutaLinea(const QString &tema, const QString &comando)
 {
-    return "EJECUTA " + tema.toLatin1() + ' ' + escapa(comando) + '\n';
+    return compon(kEjecuta, {tema.toLatin1(), escapa(comando)});
 }
 
 QByteArray temaLinea(const QString &tema)
 {
-    return "TEMA " + tema.toLatin1() + '\n';
+    return compon(kTema, {tema.toLatin1()});
 }
 
 QByteArray activaLinea()
 {
-    return "ACTIVA\n";
+    return compon(kActiva, {});
 }
 
 } // namespace dde::protocolo
